The OHIO screen tests write text into fields and read it back from the session, but they never look at what the client sends to the host. A field could look right on the screen and still be missing from the next Enter, and the tests would pass. Please cover the outgoing side: written and typed fields arriving with the AID, the cursor it carries, an unknown attention-key code sending nothing, a fresh host screen clearing earlier input, and the OIA reporting inhibited input between an Enter and the host's reply.

The SetString test finishes with the session's own view. It writes text that goes nowhere at row 1, and then checks that the session's screen text does not contain "LOST". That says something about the client's screen and nothing about the host. SetString is documented as marking the fields it writes as modified so that the next AID sends them, and the sending half of that promise is the half an automation program depends on.

The in-process host already collects the client's records and hands them out through NextRecord, with the Telnet escapes removed and the end-of-record mark cut off. So no new support code is needed outside this file. What is missing is a way to read a 3270 input record, and a wait that keeps the main thread's queue running while the record is on its way.

For the reading I add a small HostInput struct and a DecodeInput function. A read-modified record starts with the AID and two bytes of cursor address. After that, each modified field comes as 0x11, a two-byte address and the field's characters. Decoding it into an AID, a cursor and a map from address to text lets a test state its expectation in one line. It also gives a readable failure, which a comparison of raw bytes would not.

Comparing whole byte vectors would look simpler, but it would pin details that these tests have no opinion on. A client may send an address in 12-bit or 14-bit form, and both are legal. DecodeAddress therefore looks at the top two bits of the first byte: when both are zero it takes the 14-bit value, and otherwise it takes six bits from each byte. For instance, 0xC2 0x60 gives 2 times 64 plus 32, which is 160, and 0x00 0xA0 gives 160 as well.

Trailing blanks and nulls are also left out of the comparison. A 3270 normally suppresses nulls, but whether a short field is padded is not the question here, so DecodeInput reads 0x00 as a blank and strips blanks from the end of each text. Characters that come before any field address are not dropped silently. They land under the key -1, so an exact comparison of the map fails if the client ever sends such a record.

The wait needs some care, because the session hands its notifications to the main thread. If a test simply blocked in NextRecord for the full bound, anything queued for this thread would stand still meanwhile. The test about the queued refresh already has the right loop: check, run the queue, sleep 5 ms, up to kBoundMs / 5 times. I move that loop into the fixture as PumpUntil and let the old test use it.

That test depends on the order inside the loop. It wants the queue to run only until the session shows the new screen, so that the relay's refresh stays queued. PumpUntil evaluates its condition before it calls Dispatcher::ProcessPending and returns as soon as the condition holds, which is what the break did. The assertion on the result stays as strict as before.

Take the SetString test as the first example. By its end, field A holds "ABCDE", field B holds "12345" and field C holds "MN", while the protected "XX" was skipped. Today the test stops there, so a client that forgot the modified mark on C would still pass. With the new lines, an Enter has to produce the AID 0x7D and exactly the entries 160 "ABCDE", 166 "12345" and 175 "MN". A client that lost C's mark would produce only the first two entries, and the comparison would fail.

SendKeys gets its own test with "VW{TAB}123{ENTER}" from the cursor where the host left it. The expected fields are 160 "VW" and 166 "123". I deliberately do not fill field A, because a full field may move the cursor on by itself, and it would then be unclear which field the tab leaves from. The braces and both token names are the ones the session documents for key strings.

The cursor test is the second example. It puts the cursor at row 3, column 7, calls SendAid with -1, and then sends Enter with row 3, column 16 as the location. If the unknown code did send something, the first record would carry cursor 166. The test expects Enter with cursor 175 and an empty map. The empty map also shows that the host's own "ZQ" in field C is not echoed back, since nobody modified it. This way the negative case needs no timed wait for silence.

The next test runs two exchanges. "FIRST" goes out from field A, the host answers with the same test screen, and an Enter at field B must then carry cursor 166 and no fields. Without the second half, a client that kept old modified marks across an erase/write would go unnoticed, and it would resend stale text to the host.

Between the two exchanges the test must not act on a half-built screen. The field becoming unmodified is not quite enough evidence, because the field lists can be read while the reader is still rebuilding them. I therefore count screen-change events in the handler that SetUp installs, and I wait for a new one together with the unmodified field and an unlocked keyboard. The handler still sets m_screens, so AwaitScreen keeps working as it does now.

The OIA test asserts that InputInhibited is 0 at the start, then waits for it to become 1 after Enter and for it to return to 0 once the host writes a screen that restores the keyboard. InputInhibited is read live, so holding one reference to the OIA is enough. I poll in both directions, because the lock state probably changes through notifications that run on this thread, and their order relative to the outgoing record is not something to pin here.

A few things rest on the session rather than on these lines: that its default code page agrees with CP037 for letters and digits, and that Enter is sent as a read-modified record. The first is very likely, because the screens these tests send are written in CP037 and read back as text, and the second is ordinary 3270 behaviour. Expected values stay limited to letters and digits for that reason. I also leave the cursor unchecked after SetString and after typing, since its position there is not clearly promised.

@@ -1,5 +1,5 @@
 // The OHIO screen over a 3270 session that shows a screen made for these tests: searches,
-// planes, writing text into fields, the fields and the OIA.
+// planes, writing text into fields, what an AID then sends the host, the fields and the OIA.
 //
 // The screen (positions 1-based, 80 columns):
 //   1-5      "ABCDE", in the protected field that wraps round from the end of the screen
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +71,46 @@
 constexpr std::uint8_t kProtected = 0x60;
 constexpr std::uint8_t kUnprotected = 0x40;
 constexpr std::uint8_t kNumeric = 0x50;
+constexpr std::uint8_t kEnter = 0x7D;  // the AID of the Enter key
+
+// Text by the 0-based address of the field's first cell, as ScreenRecord::At counts.
+using InputFields = std::map<int, std::string>;
+
+// What the client sends with an AID.
+struct HostInput {
+    std::uint8_t aid = 0;
+    int cursor = -1;
+    InputFields fields;  // the modified fields; text before any address is under -1
+};
+
+// Both address forms a client may send: 14-bit with the two top bits off, else 12-bit.
+int DecodeAddress(std::uint8_t high, std::uint8_t low) {
+    if ((high & 0xC0) == 0) return (high << 8) | low;
+    return ((high & 0x3F) << 6) | (low & 0x3F);
+}
+
+// Nulls are read as blanks, and blanks at the end of a field are dropped.
+HostInput DecodeInput(const std::vector<std::uint8_t>& record) {
+    TranslationTable outbound{};
+    TranslationTable inbound{};
+    LoadCodePage("CP037", outbound, inbound);
+    HostInput input;
+    if (record.size() < 3) return input;
+    input.aid = record[0];
+    input.cursor = DecodeAddress(record[1], record[2]);
+    int address = -1;
+    for (std::size_t i = 3; i < record.size(); ++i) {
+        if (record[i] == 0x11 && i + 2 < record.size()) {  // SBA
+            address = DecodeAddress(record[i + 1], record[i + 2]);
+            input.fields[address].clear();
+            i += 2;
+        } else {
+            input.fields[address].push_back(record[i] == 0x00 ? ' ' : static_cast<char>(inbound[record[i]]));
+        }
+    }
+    for (auto& [start, text] : input.fields) text.erase(text.find_last_not_of(' ') + 1);
+    return input;
+}
 
 std::vector<std::uint8_t> TestScreen() {
     ScreenRecord record;
@@ -90,7 +131,10 @@
     void SetUp() override {
         MainThreadTest::SetUp();
         ASSERT_NE(0, m_host.Port());
-        m_manager.setOnScreenChange([this](TOrvOhioSession&) { m_screens.Set(); });
+        m_manager.setOnScreenChange([this](TOrvOhioSession&) {
+            ++m_screenChanges;
+            m_screens.Set();
+        });
         m_session = m_manager.OpenSessionOfType(0, "Test");
         ASSERT_NE(nullptr, m_session);
         m_session->VendorObject().SetHost("127.0.0.1");
@@ -127,10 +171,31 @@
         return field ? field->String() : "<none>";
     }
 
+    // Runs this thread's queue until done() holds, which is asked before each run.
+    template <class Done>
+    static bool PumpUntil(Done done) {
+        for (int i = 0; i < kBoundMs / 5; ++i) {
+            if (done()) return true;
+            Dispatcher::ProcessPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The next record the client sent the host; AID 0 when none came in time.
+    HostInput AwaitInput() {
+        std::optional<std::vector<std::uint8_t>> record;
+        PumpUntil([&] {
+            record = m_host.NextRecord(0);
+            return record.has_value();
+        });
+        return record ? DecodeInput(*record) : HostInput{};
+    }
+
     InProcessHost m_host;
     TOrvOhioManager m_manager;
     TOrvOhioSession* m_session = nullptr;
     Event m_screens{ResetMode::Auto};
+    int m_screenChanges = 0;  // counted on this thread, where the manager's events run
 };
 
 TEST_F(OhioScreenTest, TheScreenKnowsItsSizeAndCursor) {
@@ -234,6 +299,53 @@
     // No editable field covers row 1: nothing is written.
     Screen().SetString("LOST", At(1, 40));
     EXPECT_EQ(std::string::npos, m_session->VendorObject().GetText(0, 0, false, false).find("LOST"));
+
+    // The next AID sends the three fields written, not the skipped one.
+    Screen().SendKeys("{ENTER}");
+    const HostInput input = AwaitInput();
+    EXPECT_EQ(kEnter, input.aid);
+    EXPECT_EQ((InputFields{{160, "ABCDE"}, {166, "12345"}, {175, "MN"}}), input.fields);
+}
+
+TEST_F(OhioScreenTest, SendKeysTypesFromTheCursorOnAndTheAidSendsTheTypedFields) {
+    Screen().SendKeys("VW{TAB}123{ENTER}");  // the host left the cursor at the start of A
+    const HostInput input = AwaitInput();
+    EXPECT_EQ(kEnter, input.aid);
+    EXPECT_EQ((InputFields{{160, "VW"}, {166, "123"}}), input.fields);
+}
+
+TEST_F(OhioScreenTest, TheAidCarriesTheCursorOfItsLocationAndNoUnmodifiedField) {
+    // No AID has this code: a record it sent would come first, with field B's cursor.
+    Screen().SetCursorObj(At(3, 7));
+    Screen().SendAid(-1);
+
+    const TOrvOhioPosition location = At(3, 16);
+    Screen().SendKeys("{ENTER}", &location);
+    const HostInput input = AwaitInput();
+    EXPECT_EQ(kEnter, input.aid);
+    EXPECT_EQ(175, input.cursor);
+    EXPECT_EQ(InputFields(), input.fields);  // "ZQ" in field C is the host's own text
+}
+
+TEST_F(OhioScreenTest, AFreshHostScreenForgetsTheFieldsWrittenBefore) {
+    Screen().SetString("FIRST", At(3, 1));
+    Screen().SendKeys("{ENTER}");
+    EXPECT_EQ((InputFields{{160, "FIRST"}}), AwaitInput().fields);
+
+    const int changes = m_screenChanges;
+    ASSERT_TRUE(m_host.SendRecord(TestScreen()));
+    ASSERT_TRUE(PumpUntil([&] {
+        if (m_screenChanges == changes) return false;
+        const auto field = Screen().Fields().FindByPosition(At(3, 1));
+        return field && !field->Modified() && Screen().OIA().InputInhibited() == 0;
+    }));
+
+    const TOrvOhioPosition location = At(3, 7);
+    Screen().SendKeys("{ENTER}", &location);
+    const HostInput second = AwaitInput();
+    EXPECT_EQ(kEnter, second.aid);
+    EXPECT_EQ(166, second.cursor);
+    EXPECT_EQ(InputFields(), second.fields);
 }
 
 TEST_F(OhioScreenTest, FieldObjectsHandedOutOutliveARefresh) {
@@ -265,18 +377,24 @@
     ASSERT_TRUE(m_host.SendRecord(next.Bytes()));
     // This thread's queue runs only until the session shows the screen: the relay's refresh,
     // raised after that, stays queued, as when a wait returns on a screen just come.
-    bool shown = false;
-    for (int i = 0; i < kBoundMs / 5 && !shown; ++i) {
-        shown = m_session->VendorObject().GetText(0, 0, false, false).find("SECOND SCREEN") != std::string::npos;
-        if (shown) break;
-        Dispatcher::ProcessPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(PumpUntil([this] {
+        return m_session->VendorObject().GetText(0, 0, false, false).find("SECOND SCREEN") != std::string::npos;
+    }));
     const auto field = Screen().Fields().FindByPosition(At(1, 2));
     ASSERT_NE(nullptr, field);
     EXPECT_EQ("SECOND SCREEN", field->String().substr(0, 13));
     EXPECT_EQ(m_session->VendorObject().GetHostFields()->Count(), Screen().Fields().Count());
+}
+
+TEST_F(OhioScreenTest, TheOiaIsInhibitedFromAnAidUntilTheHostRestoresTheKeyboard) {
+    TOrvOhioOIA& oia = Screen().OIA();
+    ASSERT_EQ(0, oia.InputInhibited());
+    Screen().SendKeys("{ENTER}");
+    ASSERT_EQ(kEnter, AwaitInput().aid);
+    EXPECT_TRUE(PumpUntil([&] { return oia.InputInhibited() == 1; }));
+
+    ASSERT_TRUE(m_host.SendRecord(TestScreen()));
+    EXPECT_TRUE(PumpUntil([&] { return oia.InputInhibited() == 0; }));
 }
 
 TEST_F(OhioScreenTest, TheOiaTellsTheFieldUnderTheCursorAndTheOwner) {
